Saving a custom effect, a device custom slot or a custom preset changes the list in memory even when the settings file cannot be written. The caller is told that the save failed, yet the new record is listed until the program restarts and the old one returns. A failed save, or a failed reset of a device custom slot, should leave the list in memory exactly as it was. A record that could not be stored will therefore no longer be usable for the rest of the session. Successful saves and all return values stay as they are.

The comment at the top of the file states the present rule: a change is made in memory first and then written through m_store. The saving methods follow it literally. Each one overwrites its entry in m_custom, m_builtins or the group's preset list, and only then calls the matching write method of the store. The result of that write becomes the return value, but nothing puts the old entry back when the result is false.

A failed write therefore leaves two different answers to the question of what a slot holds. CEffectStore promises that a failed write leaves the settings file as it was, so the file still has the old record. The array in memory already has the new one. The caller receives false and probably tells the user that nothing was saved, while any view that reads the list shows the new record. At the next start the old record is loaded again.

SaveMyCustomEffect shows the most serious consequence, because it also handles files. Suppose slot 0 holds a downloaded record whose source is a file A, and the user saves the current effect there as "Live". When the write fails, the present lines have already put "Live" into m_custom[0], and the method returns false. If the user tries again and the second write succeeds, replaced is a copy of the failed "Live" record. DeleteReplacedEffectFile is then called with that record and never hears about A, so A stays on disk with no slot naming it.

With the store written first, the same two calls behave differently. The first call returns false and m_custom[0] still holds the record that names A. The second call copies that record into replaced, writes "Live", puts it into the slot and passes the record naming A to DeleteReplacedEffectFile. The clean-up then examines the record that was really replaced in the settings file.

The opposite mistake is probably possible too. DeleteReplacedEffectFile should be comparing the source with the other entries of m_custom before it deletes anything. If slots 0 and 1 both name A and a failed save has already removed A from slot 0 in memory, a later successful save into slot 1 may find no other user of A. The file would go although the stored record of slot 0 still names it. Keeping m_custom in step with the store removes the cause without any change to that check.

One alternative is to keep the present order and restore the old entry after a failure. That needs a copy of the old record in every method, and it makes the wrong state exist for a moment for no benefit. Writing first is simpler, since the failure path then has nothing to undo. It also fits what CEffectStore offers, because its write methods take the complete record as a const reference and do not need it to be in the array already.

Four of the methods deal with an EffectRecord and a slot number: SaveMyCustomEffect, AddDownloadedToMyCustom, SaveDeviceCustomEffect and ResetDeviceCustomEffect. They use only two store methods, WriteMyCustomEffect and WriteDeviceCustomEffect, and both have the same signature. I put the order into one helper in the anonymous namespace, StoreThenKeep, which takes the store, a pointer to the write method, the slot, the record and the entry to replace. The rule then stands in one place, and the class declaration needs no new member.

In SaveMyCustomEffect the copy called replaced must still be taken before the save, because StoreThenKeep overwrites the slot on success. The call to DeleteReplacedEffectFile stays after both the write and the assignment. Its result is ignored today, and I keep it that way: a file that cannot be deleted does not turn a successful save into a failed one. On failure the method returns before the clean-up, so the old file stays, as it does now.

SaveDeviceCustomEffect needs slightly more care, because it changes two fields of an existing entry in place through the reference target. Writing first means that the changed record must exist somewhere else, so I copy the entry, set source and downloaded on the copy and hand that copy to the helper. For slot 0 and a failed write, the present lines leave the entry at kDeviceCustomFirstPosition with the new source. The new lines leave it with its former source and its former downloaded flag.

ResetDeviceCustomEffect has the same fault in the other direction. Today a failed write leaves the default record in m_builtins while the settings file still has the customised one, so the reset seems to have worked until the next start. The helper can take the default directly from BuiltinEffects(), because it reads the record by const reference and assigns it only after the write. No extra copy is needed there, and the range check in front of it stays.

SaveCustomPreset does not use the helper, because it stores a GroupPresetRecord under a group and a slot, and its list may have to grow before the entry exists. The growth is also a change in memory, so it belongs after the write. For slot 3 and a list of 5 entries, the present loop extends the list to 9 entries and fills the last one even when the write then fails. The new lines leave the list at 5 entries in that case. After a successful write, resize appends value-initialised records, which are all zero like the ones the loop pushes.

A failed preset save has a visible effect on names as well. SaveChecks.cpp calls PresetNameExists before saving, and that check probably reads the same lists. A name left behind by a failed save could then be reported as taken when the user chooses another slot. Once the list changes only after a successful write, the name of an unsaved preset no longer enters it.

The change has one cost, which I accept. With a settings file that cannot be written, a saved effect or preset can today still be used until the program ends, although the caller was told that it failed. Afterwards the slot keeps its old content. I consider this correct, because false should mean that nothing was saved. EffectSlots.cpp and the command-line client already test the result of their saves, and the values returned for a given write result do not change.

Tests should make the write fail, for example with a settings path that cannot be written, and then compare the entry before and after each of the five methods. For SaveMyCustomEffect, a failed save followed by a successful one should delete the file of the original record, provided that nothing else names it. For SaveCustomPreset, the size of the group's list should be compared as well as the entry. The successful case needs one check per method that memory and a freshly loaded workspace hold the same record. The comment at the top of the file has to state the new order, since its present sentence becomes false.

@@ -7,8 +7,9 @@
 
 // Loads effects and presets from the settings store at start-up, makes a record current and sends
 // its values to the card, and keeps custom effects, device custom slots and custom presets both in
-// memory and in the store. Every method works on the shared arrays and on m_current. A change is
-// made in memory first and then written through m_store. Sends either queue ids and call
+// memory and in the store. Every method works on the shared arrays and on m_current. A save is
+// written through m_store first and reaches the shared arrays only when the write succeeded, so a
+// failed save leaves both with the old record. Sends either queue ids and call
 // FlushPending, or go through LoadEffect, RefreshControls and then PushParams. LoadEffect and
 // SendEffectRecord drop any edits still pending before they queue new ones.
 #define LOG_SOURCE "model\\WorkSpaceEffects"
@@ -28,6 +29,21 @@
     EffectRecord r{};
     r.empty = 1;
     return r;
+}
+
+// A method of the store that writes the effect record of one slot.
+using WriteEffectFn = bool (CEffectStore::*)(int slot, const EffectRecord& record) const;
+
+// Stores the record and only then puts it into held, the slot's entry in memory. When the write
+// fails, held is not touched and still matches what the settings file has. A caller that needs the
+// old entry afterwards must copy it before the call.
+bool StoreThenKeep(const CEffectStore& store, WriteEffectFn write, int slot,
+                   const EffectRecord& record, EffectRecord& held) {
+    if (!(store.*write)(slot, record)) {
+        return false;
+    }
+    held = record;
+    return true;
 }
 
 }  // namespace
@@ -193,16 +209,16 @@
                              : kCustomEffectBase + (m_current.params[kParamEffectNumber] & 0x0F);
     copy.slotTag = slot + 2;
     copy.empty = 0;
-    // A copy is taken before the overwrite so that its source can still be checked against the new
-    // record.
-    const EffectRecord replaced = m_custom[static_cast<size_t>(slot)];
-    m_custom[static_cast<size_t>(slot)] = copy;
+    EffectRecord& held = m_custom[static_cast<size_t>(slot)];
+    // The old record is copied before a successful save overwrites it, so that its source can
+    // still be checked against the new record.
+    const EffectRecord replaced = held;
+    if (!StoreThenKeep(m_store, &CEffectStore::WriteMyCustomEffect, slot, copy, held)) {
+        return false;  // the slot still holds the old record, which needs its file
+    }
     // The old record's file goes only once the new record is safely stored.
-    const bool written = m_store.WriteMyCustomEffect(slot, copy);
-    if (written) {
-        DeleteReplacedEffectFile(replaced, slot, copy);
-    }
-    return written;
+    DeleteReplacedEffectFile(replaced, slot, copy);
+    return true;
 }
 
 // The file is kept, and false returned, when the old record was not downloaded, has no source,
@@ -241,8 +257,8 @@
     SetRecordText(record.source, numberText);
     record.params[kParamEffectNumber] = CustomFromDownloadNumber(numberText);
     record.downloaded = 1;
-    m_custom[static_cast<size_t>(slot)] = record;
-    return m_store.WriteMyCustomEffect(slot, record);
+    return StoreThenKeep(m_store, &CEffectStore::WriteMyCustomEffect, slot, record,
+                         m_custom[static_cast<size_t>(slot)]);
 }
 
 // A negative slot fails; a slot past kDeviceCustomSlots returns true without a change. Only the
@@ -254,10 +270,12 @@
     if (slot >= kDeviceCustomSlots) {
         return true;
     }
-    EffectRecord& target = m_builtins[static_cast<size_t>(kDeviceCustomFirstPosition + slot)];
-    std::memcpy(target.source, record.source, sizeof target.source);
-    target.downloaded = downloaded;
-    return m_store.WriteDeviceCustomEffect(slot, target);
+    EffectRecord& held = m_builtins[static_cast<size_t>(kDeviceCustomFirstPosition + slot)];
+    // The two fields are set on a copy, so that a failed write leaves the built-in list as it was.
+    EffectRecord changed = held;
+    std::memcpy(changed.source, record.source, sizeof changed.source);
+    changed.downloaded = downloaded;
+    return StoreThenKeep(m_store, &CEffectStore::WriteDeviceCustomEffect, slot, changed, held);
 }
 
 // The built-in record for the position comes back and is written, so the next start reads the
@@ -267,9 +285,11 @@
         position >= kDeviceCustomFirstPosition + kDeviceCustomSlots) {
         return false;
     }
-    EffectRecord& target = m_builtins[static_cast<size_t>(position)];
-    target = BuiltinEffects()[static_cast<size_t>(position)];
-    return m_store.WriteDeviceCustomEffect(position - kDeviceCustomFirstPosition, target);
+    // When the default cannot be stored, the customised record stays current in the list too.
+    const int slot = position - kDeviceCustomFirstPosition;
+    return StoreThenKeep(m_store, &CEffectStore::WriteDeviceCustomEffect, slot,
+                         BuiltinEffects()[static_cast<size_t>(position)],
+                         m_builtins[static_cast<size_t>(position)]);
 }
 
 // An unknown group yields the empty list, so the size check fails before m_groups is indexed with
@@ -377,13 +397,19 @@
     if (group == kGroupReverb || group == kGroupVoice) {
         preset.values[0] |= 0x80;  // the group's on/off switch
     }
+    // The preset is stored before the list changes, so a failed write leaves both the list's size
+    // and its entries as they were.
+    if (!m_store.WriteCustomPreset(group, slot, preset)) {
+        return false;
+    }
     // The list grows with zeroed records until index slot + kPresetCustomFirst exists; for slot 3
     // that means a size of 9.
-    while (list.size() < static_cast<size_t>(slot + kPresetCustomFirst + 1)) {
-        list.push_back(GroupPresetRecord{});
-    }
-    list[static_cast<size_t>(slot + kPresetCustomFirst)] = preset;
-    return m_store.WriteCustomPreset(group, slot, preset);
+    const size_t index = static_cast<size_t>(slot + kPresetCustomFirst);
+    if (list.size() <= index) {
+        list.resize(index + 1);
+    }
+    list[index] = preset;
+    return true;
 }
 
 // The name is compared with every preset of the group, static ones included. Index excludeSlot +
